When an interrupt arrives while a worker is still creating its output file, the handler gives up after about a second and ends the program, yet still reports the unfinished files as removed. In that case the message should say how many temporary files may remain, so users know to look for them.

`remove_all` waits for a slot in state `CLAIMED` to get its name, for at most 1000 pauses of about a millisecond each. It then removes the slot's file only if the state is `ARMED`. A slot that is still `CLAIMED` after the wait is passed over without a word. The comment names a case where this must happen: the handler may be running on the very thread that holds the claim, which then cannot arm the slot. The temporary file may already exist at that point, but its path has not been recorded, so the handler cannot remove it. `say_what_was_kept` nevertheless always ends with "the unfinished ones removed".

Waiting longer would not help, since a thread interrupted between claiming and arming makes no progress while the handler runs on it. The handler does know how many slots it gave up on, so I count them and pass the count to `say_what_was_kept`. The wording has to stay cautious, because a claim is made before the file is created and there may be no file yet. The count is therefore an upper bound for these slots, and the text says "possibly left behind". All of this runs in a signal handler, so the number goes through `decimal` and `write_error_now`, like the other two.

Take a batch of 8 with 3 files kept and one slot stuck in `CLAIMED`. Today the line reads "3 of 8 files finished and kept, the unfinished ones removed". With the change it continues with "; temporary files possibly left behind: 1". If every slot is armed or free, the count is 0 and the line reads as it does now. A run that announced no batch still prints no such line, because the check on `batch_total` comes first. I also read the state once after the wait, so a slot that is armed at the last moment is either removed or counted, and never missed by both checks.

A test should interrupt a child process that has announced a batch and holds a claim it never arms, then look for the count on standard error. A second case with an armed slot should pin the present text and the removal of the file. `remove_file_now` returns nothing, so a removal that the system refuses still cannot be counted.

@@ -39,7 +39,9 @@
     return end;
 }
 
-void say_what_was_kept() {
+// `unnamed` slots were still claimed when the handler stopped waiting: a file
+// may exist for each, but without its name it could not be removed.
+void say_what_was_kept(std::size_t unnamed) {
     if (batch_total.load() == 0) return;  // nothing was being written
     char kept[24];
     char total[24];
@@ -49,19 +51,29 @@
     platform::write_error_now(decimal(files_kept.load(), kept + sizeof(kept) - 1));
     platform::write_error_now(" of ");
     platform::write_error_now(decimal(batch_total.load(), total + sizeof(total) - 1));
-    platform::write_error_now(" files finished and kept, the unfinished ones removed\n");
+    platform::write_error_now(" files finished and kept, the unfinished ones removed");
+    if (unnamed != 0) {
+        char left[24];
+        left[sizeof(left) - 1] = '\0';
+        platform::write_error_now("; temporary files possibly left behind: ");
+        platform::write_error_now(decimal(unnamed, left + sizeof(left) - 1));
+    }
+    platform::write_error_now("\n");
 }
 
 void remove_all() {
     ending.store(1);
+    std::size_t unnamed = 0;
     for (Slot& slot : slots) {
         // A claim made before `ending` was set may be creating its file: wait
         // (at most a second, in case this very thread holds it) for its name.
         for (int waited = 0; slot.state.load() == CLAIMED && waited < 1000; ++waited) platform::pause_a_moment();
-        if (slot.state.load() == ARMED) platform::remove_file_now(slot.path);
+        const int state = slot.state.load();
+        if (state == ARMED) platform::remove_file_now(slot.path);
+        if (state == CLAIMED) ++unnamed;
     }
     ProgressBar::end_line_on_signal();
-    say_what_was_kept();
+    say_what_was_kept(unnamed);
     platform::end_interrupted();
 }
 
